When a map feature such as roads, water or borders is switched off, its lines disappear from the map but a single dot stays at the start of each hidden stroke. On a detailed map this speckles the screen with points that belong to nothing the operator asked to see. Hidden strokes should leave no mark at all. Strokes that are shown must look exactly as they do today, including dimming, the broken line style and strokes of one point. A key pressed while the map is drawn must still stop the drawing as promptly as now.

The stroke loop in PltLines walks one flat array of points. An entry with an X of 0 is a header, its Y is the colour, and the entry after it is the first point of the stroke. For each header the loop sets penDown to true and then lowers it again when the colour belongs to a feature whose switch is not -1. Colours 4, 7 and 12 go by FeatureRoads, 3 by FeatureWater and 6 by FeatureBorders.

The fault is in what penDown controls. It is tested only before s.Line, in the branch that handles the second and later points. The header branch calls place for the first point and then s.PSet unconditionally, so a hidden stroke loses its line segments but still gets its first pixel, in the colour the feature would have had.

Take the entries (0,12), (100,50), (120,60) with FeatureRoads at 0 and no dimming, and suppose place puts the first point at pixel (420,225) and the second at (440,235). Today penDown becomes false, PSet still paints (420,225) in colour 12, and the segment to (440,235) is left out. The result is one dot with no line. With dimming on, the dot is painted in colour 4 instead. After the change neither pixel is touched in either case.

With FeatureRoads at -1, the same entries give a dot at (420,225) and a line from there to (440,235), both in colour 12, and that has to stay as it is. So I cannot simply remove the PSet call. A shown stroke with a single point has no segment, and that pixel is the only thing that makes it visible. The dot also matters for colour 8, whose style is 255: Line takes the pattern from bit 15 first, so the first eight pixels of such a line are gaps and the PSet supplies the starting pixel.

The smallest repair is to put a penDown test in front of PSet. It would work, but it leaves the cause in place. Whether a stroke is visible, which colour it gets and which style it uses are spread over five mutable variables that live across iterations, and each drawing call has to remember to ask about the pen. I prefer to give the loop the shape of the data: an outer loop over strokes and an inner loop over the points of one stroke, with visibility decided once per stroke.

For that decision I add a small struct, StrokePen, holding shown, colour and style, and a function PenForStroke that fills it from the header colour. The order inside it matters. The feature switches have to be compared with the colour from the file, and only afterwards may the dimming subtract 8. A header colour of 15 with dimming on becomes 7, and if the switches were tested after that, the stroke would be hidden as a road whenever FeatureRoads is off. The present lines already have this order, and I keep it along with the comment that explains it.

Colour 8 is a special case that must not change. It has no test that hides it: FeatureRail only turns the colour from 8 into 7, while the style stays 255 either way. The check for 8 also comes after the dimming today, so PenForStroke keeps it there. FeatureRail therefore remains a switch of colour and does not become one that hides the stroke, which would be a separate decision.

The drawing itself goes into DrawStrokes. The conversion from a stored point to a pixel stays in PltLines as the place lambda, because it relies on local values there, so DrawStrokes takes it as a template parameter. That avoids passing a row of scale factors through a parameter list. The bound n moves along, since only the stroke walk uses it, and it keeps its formula, including the limit of one below the array size.

Finding the strokes needs care at both ends of the array. The present loop starts with the pen up, so points ahead of the first header are passed over without being drawn, and starting at the first header gives the same picture. At the far end, a header in entry n has no point after it, and the present loop breaks there before it draws or polls anything. The condition head < n expresses the same rule.

There is a subtler case just after a header. The present code steps past the header and treats the next entry as a point without looking at its X, so an X of 0 in that position is not read as a second header. The search for the end of the stroke therefore has to begin at head + 2 and not at head + 1. If it began one entry earlier, such data would be split differently from today.

The keyboard poll deserves equal attention. Inkey is called once per stroke, after the first point and before the rest, and hidden strokes are polled too. If I skipped hidden strokes before the poll, a map with many switched-off roads would respond to keys more slowly, and a scripted key could arrive at a different stroke. So DrawStrokes polls for every stroke, and only then moves on when the pen is not shown. When a key does arrive, it goes to QueuedKey as before. The function returns, and the closing steps of PltLines still run because only the helper has been left.

One side benefit is that the points of a hidden stroke are no longer passed to place. Today each of them after the first is converted to a pixel just to update lastX and lastY, which nothing then uses. One possible side effect is that PSet also sets the colour for later DRAW moves, so a hidden stroke at the very end no longer does that. Code that draws afterwards probably sets its own colour, but this is worth a check.

The signature of PltLines stays the same, which matters because a test of the traffic overlay calls it directly. Everything new lives in the unnamed namespace, so no header has to change. I include cstdint because the new struct names uint16_t at namespace scope, and I add a sentence to the opening comment so that the rule about switched-off features is stated where the redraw is described.

A test should load a slot with a road stroke, a water stroke and a border stroke, switch each feature off in turn, and check with Point that the first pixel of the hidden stroke keeps the background colour. The counterpart checks should pin what must not move: a shown stroke of one point still paints its pixel, a 15 under dimming is drawn in 7 even with FeatureRoads off, and colour 8 still appears whatever FeatureRail says. A last case should have a key waiting while the first stroke is hidden, and expect the key in QueuedKey and no later stroke on the screen.

@@ -4,12 +4,14 @@
  * before PltLines sets the projection scale and draws the slot's lines. Overlays, stations and the
  * side panel then go on top. The steps share state in prog.eng and prog.map: PltLines leaves the
  * slot it drew in DrawSlot for PlotLabels, and a key waiting in QueuedKey makes ShowMap leave out
- * the stations. CurrentMapIndex has to be chosen beforehand, as ChooseMap does.
+ * the stations. CurrentMapIndex has to be chosen beforehand, as ChooseMap does. The strokes of map
+ * features that are switched off are passed over and leave no mark.
  */
 #include "mapdisplay/mapdraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console/dfplots.h"
 #include "console/dispatcher.h"
@@ -50,6 +52,33 @@
 
 // The slot the next drawing shows: the locked one when the map is fixed.
 int SlotToDraw(const MapDisplay& m) { return m.LockedSlot != -1 ? m.LockedSlot : m.CurrentSlot; }
+
+// How one stroke of a map is drawn; not shown when its feature is switched off.
+struct StrokePen {
+  bool shown = true;
+  int colour = 15;
+  uint16_t style = 0xFFFF;
+};
+
+// The pen for a stroke whose header holds `colour`.
+StrokePen PenForStroke(const Program& prog, int colour) {
+  const Engine& e = prog.eng;
+  StrokePen pen;
+  // These tests need the colour from the file and must precede the dimming, or a 15 dimmed to 7
+  // would count as a road.
+  if ((colour == 4 || colour == 7 || colour == 12) && e.FeatureRoads != -1) pen.shown = false;
+  if (colour == 3 && e.FeatureWater != -1) pen.shown = false;
+  if (colour == 6 && e.FeatureBorders != -1) pen.shown = false;
+  const bool dim = e.ShowBorders != 0 || basic::IsSet(prog.map.plot.DimOn);
+  if (colour > 8 && dim) colour -= 8;
+  // Colour 8 is always shown, as a broken line; FeatureRail changes only its colour.
+  if (colour == 8) {
+    pen.style = 255;
+    if (basic::IsSet(e.FeatureRail)) colour = 7;
+  }
+  pen.colour = colour;
+  return pen;
+}
 
 // The chosen map's file is missing: the next map of the list that loads
 // is shown instead, so one missing file does not leave the screen blank.
@@ -81,6 +110,51 @@
   // whatever it holds.
   m.CurrentMapIndex = wanted;
   m.CurrentSlot = 0;
+}
+
+// Draws the strokes of a slot; place(i, x, y) gives the screen pixel of stored point i.
+// An X of 0 marks a header whose Y is the colour of the next stroke, and the entry after it is
+// the stroke's first point. The entries (0,12), (100,50), (120,60) make one line in colour 12.
+// An ordinary point can therefore not have an X of 0.
+template <typename Place>
+void DrawStrokes(Program& prog, size_t slot, const Place& place) {
+  MapDisplay& m = prog.map;
+  auto& s = prog.pf.screen;
+  const auto& px = m.MapPointX[slot];
+  const auto& py = m.MapPointY[slot];
+  // Points are counted from 1, so the last usable index is one below the array size.
+  const int n = std::min(m.MapSlotPoints[slot], static_cast<int>(px.size()) - 1);
+  auto nextHeader = [&](int i) {
+    while (i <= n && px[static_cast<size_t>(i)] != 0) ++i;
+    return i;
+  };
+  // A header in entry n is the terminator and heads no points.
+  int end = 0;
+  for (int head = nextHeader(1); head < n; head = end) {
+    // The entry after the header is a point whatever its X, so the search starts behind it.
+    end = nextHeader(head + 2);
+    const StrokePen pen = PenForStroke(prog, py[static_cast<size_t>(head)]);
+    int lastX = 0, lastY = 0;
+    if (pen.shown) {
+      place(head + 1, lastX, lastY);
+      s.PSet(lastX, lastY, pen.colour);
+    }
+    // The keyboard is polled once per stroke, shown or not. A key ends the drawing, but the
+    // closing steps of PltLines still run.
+    const std::string key = prog.pf.input.Inkey();
+    if (!key.empty()) {
+      prog.eng.files.QueuedKey = key;
+      return;
+    }
+    if (!pen.shown) continue;
+    for (int i = head + 2; i < end; ++i) {
+      int x = 0, y = 0;
+      place(i, x, y);
+      s.Line(lastX, lastY, x, y, pen.colour, pen.style);
+      lastX = x;
+      lastY = y;
+    }
+  }
 }
 
 }  // namespace
@@ -254,8 +328,6 @@
     e.CurrentRoutine = "in PltLines";
     const auto& px = m.MapPointX[slot];
     const auto& py = m.MapPointY[slot];
-    // Points are counted from 1, so the last usable index is one below the array size.
-    const int n = std::min(m.MapSlotPoints[slot], static_cast<int>(px.size()) - 1);
     const bool bend = PerspectiveView(prog);
     // Turns a stored point into a screen pixel. AltitudeTransform works on flat screen positions,
     // so it has to come after the scaling.
@@ -272,47 +344,7 @@
       x = ScreenPixel(fx);
       y = ScreenPixel(fy);
     };
-    const bool dim = e.ShowBorders != 0 || basic::IsSet(m.plot.DimOn);
-    int colour = 15, lastX = 0, lastY = 0;
-    uint16_t style = 0xFFFF;
-    bool penDown = false;
-    // An X of 0 marks a header whose Y is the colour of the next stroke, and the entry after it is
-    // the stroke's first point. The entries (0,12), (100,50), (120,60) make one line in colour 12.
-    // An ordinary point can therefore not have an X of 0.
-    for (int i = 1; i <= n; ++i) {
-      if (px[static_cast<size_t>(i)] == 0) {
-        colour = py[static_cast<size_t>(i)];
-        if (++i > n) break;  // the terminator heads no points
-        penDown = true;
-        // Hidden features are still walked through with the pen up, so that the next header is
-        // reached. These tests need the colour from the file and must precede the dimming, or a 15
-        // dimmed to 7 would count as a road.
-        if ((colour == 4 || colour == 7 || colour == 12) && e.FeatureRoads != -1) penDown = false;
-        if (colour == 3 && e.FeatureWater != -1) penDown = false;
-        if (colour == 6 && e.FeatureBorders != -1) penDown = false;
-        if (colour > 8 && dim) colour -= 8;
-        style = 0xFFFF;
-        if (colour == 8) {
-          style = 255;
-          if (basic::IsSet(e.FeatureRail)) colour = 7;
-        }
-        place(i, lastX, lastY);
-        s.PSet(lastX, lastY, colour);
-        // The keyboard is polled once per stroke. A key ends the loop, but the closing steps below
-        // still run.
-        const std::string key = prog.pf.input.Inkey();
-        if (!key.empty()) {
-          e.files.QueuedKey = key;
-          break;
-        }
-        continue;
-      }
-      int x = 0, y = 0;
-      place(i, x, y);
-      if (penDown) s.Line(lastX, lastY, x, y, colour, style);
-      lastX = x;
-      lastY = y;
-    }
+    DrawStrokes(prog, slot, place);
   }
 
   // A mode holds for one redraw. The use count raised here guides ChooseNextSlot when it must
